When a number is too small for the chosen unit, or is no number at all, Set in the capture interval panel stores a corrected one. The panel closes right away, so the user hardly gets to see what was stored. The panel should show the interval that Set is going to store whenever it differs from the typed number. It should do so before Set is pressed, and follow both typing and a change of unit. This message and the bar with Done must stay at the panel's bottom edge when the window is resized. What Set stores and reports must not change.

Set does not always store what the user typed. storeInterval passes the field's text and the selected unit to MorvikSettingsHelper::boundedNumber, and the result is what it stores and reports. The result is the leading integer of the text, at least 1, and at least 100 for captureinterval when the unit is milliseconds. The correction itself is sensible, but the user gets no warning of it.

storeInterval does write the corrected number back into m_valueField. However, dismissWidgetWithAction calls animateOutAndRemove straight after storeInterval returns, and the pop-out takes 0.3 seconds. The corrected number is therefore on screen only while the panel is shrinking away. Someone who wants a picture every 42 milliseconds gets one every 100 and has little chance to notice.

The information has to appear before Set is pressed. I want a short line of text at the bottom of the panel that gives the interval Set would store, and only when that interval differs from the typed number. When the two agree there is nothing to say, so the line stays hidden and the panel looks as it does now.

One alternative is to correct the field itself when the editing ends or the unit changes. I reject it because the typed value is meant to wait for Set. It would also lose input: someone who types 5, touches milliseconds by mistake and then picks seconds would be left with 100 seconds instead of 5. A message that leaves the field alone has no such effect.

The bar with Done looks like a ready place for the message, since its spacer is empty. But the bar is visible only while the field has the focus, and clicking a segment probably takes the focus away. The correction often depends on exactly that click, because 42 is fine in seconds and too small in milliseconds. The message therefore has to be a label of its own, which stands above the bar while the bar shows and at the bottom edge otherwise.

The message must never disagree with what is stored. I put the call to boundedNumber into one small function, intervalToStore, and use it both in storeInterval and for the message. If the bounds in the settings helper change later, both follow. The conversion to int also stays in that one place.

To decide whether a correction is due, I compare numbers rather than texts. The text "007" is the number 7, and Set stores 7, so a message there would be noise. If the text does not parse as a whole number, as with an empty field or "12ab", the user cannot be sure what will be stored, so the message shows.

Take "42" with milliseconds selected. Today the panel shows 42 until Set is pressed, and then 100 is stored. With the change, "Set: 100 Millisecs" appears as soon as both the text and the unit are in place, and Set still stores 100. If the user then picks seconds, 42 is within bounds and the message disappears. An empty field with seconds selected gives "Set: 1 Seconds", and with no unit selected it gives just "Set: 1".

The wording is built from texts the panel already localises, namely the title of Set and the unit titles. That way the message needs no new entry in the localisation table. It uses the full unit title rather than the shortened one on the segment, because it has the whole width of the panel.

The message has to get from a stored unit name to its title. At present kTimeScales and kSegmentTitles are two arrays that must be kept parallel by hand, and a comment warns about it. Since a further piece of code would now depend on that pairing, I merge them into one table, kUnits, with the name and the title side by side. The order and the strings stay the same, so selecting, storing and labelling the segments work as before.

Two signals keep the message current: textChanged of the field and idToggled of the button group. textChanged also fires when the text is set by code, so the write-back in storeInterval hides the message by itself. I connect after the stored unit has been selected and then evaluate once, which covers a stored interval that is already out of bounds when the panel opens. For Dismiss and Stop Motion the field does not change, so dismissWidgetWithAction hides the message before the panel pops out.

Position needs some care. Today the bar gets its geometry only in textFieldDidBeginEditing, so resizing the window during editing leaves it where it was. A message that stands on the bar would be misplaced along with it. I therefore move the placing into one function, layOutBottomEdge, and call it when the editing begins or ends, when the message changes, and when the panel is resized. With a panel 800 high, a bar 40 high and a message 24 high, the bar starts at 760 and the message at 736. Without the bar, the message starts at 776.

The panel can watch its own Resize events through the event filter it already has, so the class declaration stays as it is. For the same reason the label is found by its object name instead of being held in a new member. In a very low window the label may cover the lower part of the content, as the bar already can. I make it transparent for mouse events, so that it does not block a button beneath it.

Tests should pin down the message for 42 with milliseconds, its disappearance after a switch to seconds, and its absence for "250" and "007" with milliseconds excluded for the latter. They should also check that the field keeps the typed text until Set, and that the stored value and the callback are the same as before. One more case should resize the panel during editing and expect the bar at the new bottom edge with the message directly above it, then end the editing and expect the message to move down.

@@ -2,8 +2,10 @@
  * Lets the user edit the stored capture interval and its unit, and hands the result to the
  * delegate. Loading finds the child widgets, fills them from the user defaults and routes the
  * three buttons to dismissWidgetWithAction, which acts on the button and then closes the panel.
- * Set goes through storeInterval, the one place that writes the settings. Focus events of the
- * value field, caught by the event filter, show and hide the bar with Done.
+ * Set goes through storeInterval, the one place that writes the settings. While the typed number
+ * is not the one Set would store, a notice at the bottom of the panel names the interval that Set
+ * is going to store. Focus events of the value field, caught by the event filter, show and hide
+ * the bar with Done; resize events of the panel keep the bar and the notice at its bottom edge.
  */
 #include "capture/MorvikWidgetCaptureInterval.h"
 
@@ -28,11 +30,85 @@
 const QString kIntervalKey = QStringLiteral("captureinterval");
 const QString kTimeScaleKey = QStringLiteral("capturetimescale");
 
-// Segment index = unit, as the settings store names it.
-const char* const kTimeScales[] = {"milliseconds", "seconds", "minutes"};
-// Runs parallel to kTimeScales: the same index must mean the same unit in both, since one labels
-// the segment and the other is what gets stored.
-const char* const kSegmentTitles[] = {"Millisecs", "Seconds", "Minutes"};
+// One unit of the interval: its name in the settings store, and the title that labels its segment
+// and stands in the correction notice.
+struct IntervalUnit {
+    const char* timeScale;
+    const char* title;
+};
+
+// Segment index = index of its unit here.
+const IntervalUnit kUnits[] = {
+    {"milliseconds", "Millisecs"},
+    {"seconds", "Seconds"},
+    {"minutes", "Minutes"},
+};
+
+const QString kNoticeName = QStringLiteral("correctionNotice");
+
+// The number Set stores for a typed text. Both storeInterval and the notice ask here, so that the
+// notice cannot promise anything else than what is stored.
+int intervalToStore(const QString& typed, const QString& timeScale)
+{
+    return int(MorvikSettingsHelper::boundedNumber(kIntervalKey, typed, timeScale));
+}
+
+// What the notice says, such as "Set: 100 Millisecs"; empty when Set stores the typed number.
+// Made of texts the panel shows anyway, so it needs no entry of its own in the localisation table.
+QString correctionText(const QString& typed, const QString& timeScale)
+{
+    const int value = intervalToStore(typed, timeScale);
+    // Numbers are compared, not texts: "007" is stored as 7, which is no correction.
+    bool isNumber = false;
+    const int typedValue = typed.toInt(&isNumber);
+    if (isNumber && typedValue == value)
+        return QString();
+    QString text = QStringLiteral("%1: %2").arg(platform::localized("Set")).arg(value);
+    // Without a selected unit no title matches, and the number stands alone.
+    for (const IntervalUnit& unit : kUnits)
+        if (timeScale == QLatin1String(unit.timeScale))
+            text += QLatin1Char(' ') + platform::localized(unit.title);
+    return text;
+}
+
+// Null until the panel has made its notice.
+QLabel* correctionNotice(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// A strip in the look of the bar with Done, hidden until there is a correction to tell.
+QLabel* makeCorrectionNotice(QWidget* panel)
+{
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #000000; color: #ffffff; padding: 4px 12px; }"));
+    notice->setAlignment(Qt::AlignCenter);
+    // In a low window the notice may cover a button, which must still take its clicks.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    return notice;
+}
+
+// Stacks what is shown of the bar and the notice up from the bottom edge of the panel: with a
+// panel 800 high, a bar 40 high and a notice 24 high, the bar's top is at 760 and the notice's at
+// 736. isHidden, unlike isVisible, also gives the right answer before the panel itself is shown.
+void layOutBottomEdge(QWidget* panel, QToolBar* bar)
+{
+    int top = panel->height();
+    if (bar && !bar->isHidden()) {
+        top -= bar->height();
+        bar->setGeometry(0, top, panel->width(), bar->height());
+        bar->raise();
+    }
+    QLabel* notice = correctionNotice(panel);
+    if (notice && !notice->isHidden()) {
+        const int noticeHeight = notice->sizeHint().height();
+        top -= noticeHeight;
+        notice->setGeometry(0, top, panel->width(), noticeHeight);
+        notice->raise();
+    }
+}
 
 }  // namespace
 
@@ -97,6 +173,9 @@
         if (MorvikIntervalWidgetProtocol* d = m_delegate.get())
             d->setStopMotionMode(true);
     }
+    // The notice is not part of the content that pops out, so it goes before the pop-out starts.
+    if (QLabel* notice = correctionNotice(this))
+        notice->hide();
     // Reached for every button, so Dismiss, which matches neither branch, just closes without
     // storing.
     animateOutAndRemove();
@@ -107,8 +186,7 @@
     const QString timeScale = selectedTimeScale();
     // The unit is passed along with the text, and the corrected number, not the typed one, is
     // shown, stored and reported.
-    const int value = int(MorvikSettingsHelper::boundedNumber(
-        kIntervalKey, m_valueField ? m_valueField->text() : QString(), timeScale));
+    const int value = intervalToStore(m_valueField ? m_valueField->text() : QString(), timeScale);
     if (m_valueField)
         m_valueField->setText(QString::number(value));
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
@@ -130,7 +208,7 @@
     // checkedId is -1 when no segment is checked; that, a missing group and an id beyond the table
     // all give an empty string.
     const int index = m_timeScale ? m_timeScale->checkedId() : -1;
-    return index >= 0 && index < int(std::size(kTimeScales)) ? QString::fromLatin1(kTimeScales[index]) : QString();
+    return index >= 0 && index < int(std::size(kUnits)) ? QString::fromLatin1(kUnits[index].timeScale) : QString();
 }
 
 void MorvikWidgetCaptureInterval::dismissKeyboard()
@@ -159,7 +237,7 @@
     if (auto* control = findChild<QWidget*>(QStringLiteral("timeScaleControl"))) {
         m_timeScale = new QButtonGroup(this);
         // Ids follow the order of the control's direct children and serve as indexes into
-        // kTimeScales, so the segments must stand in the interface file as milliseconds, seconds,
+        // kUnits, so the segments must stand in the interface file as milliseconds, seconds,
         // minutes.
         int id = 0;
         for (auto* segment : control->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
@@ -169,6 +247,24 @@
     }
     // Needs the group and its ids from above; before that there is no segment to check.
     selectStoredTimeScale();
+    if (m_valueField) {
+        QLabel* notice = makeCorrectionNotice(this);
+        const auto updateNotice = [this, notice] {
+            const QString text = correctionText(m_valueField->text(), selectedTimeScale());
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+            layOutBottomEdge(this, m_numberPadBar);
+        };
+        // The correction depends on the number and on the unit, so a change of either may bring
+        // the notice up or take it away.
+        connect(m_valueField, &QLineEdit::textChanged, notice, updateNotice);
+        if (m_timeScale)
+            connect(m_timeScale, &QButtonGroup::idToggled, notice, updateNotice);
+        // The stored interval may itself be one that Set would correct.
+        updateNotice();
+    }
+    // The panel watches its own resizing, to keep the bar and the notice at its bottom edge.
+    installEventFilter(this);
     for (const char* name : {"setButton", "motionButton", "cancelButton"})
         if (auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name)))
             connect(button, &QAbstractButton::clicked, this, [this, button] { dismissWidgetWithAction(button); });
@@ -180,8 +276,8 @@
     // A missing or unknown stored unit matches nothing and leaves the segments as they were
     // loaded.
     const QString stored = platform::UserDefaults::standard().stringForKey(kTimeScaleKey);
-    for (int i = 0; i < int(std::size(kTimeScales)); ++i)
-        if (stored == QLatin1String(kTimeScales[i]))
+    for (int i = 0; i < int(std::size(kUnits)); ++i)
+        if (stored == QLatin1String(kUnits[i].timeScale))
             if (QAbstractButton* segment = m_timeScale ? m_timeScale->button(i) : nullptr)
                 segment->setChecked(true);
 }
@@ -195,10 +291,10 @@
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
             label->setText(platform::localized(text));
     const QList<QAbstractButton*> buttons = segments();
-    // Bounded by both the titles and the segments found, so a control with fewer segments, or
+    // Bounded by both the units and the segments found, so a control with fewer segments, or
     // none, is accepted.
-    for (int i = 0; i < int(std::size(kSegmentTitles)) && i < buttons.size(); ++i)
-        buttons[i]->setText(resizeSegmentIfNeeded(platform::localized(kSegmentTitles[i])));
+    for (int i = 0; i < int(std::size(kUnits)) && i < buttons.size(); ++i)
+        buttons[i]->setText(resizeSegmentIfNeeded(platform::localized(kUnits[i].title)));
 }
 
 QToolBar* MorvikWidgetCaptureInterval::getNumberPadBar()
@@ -213,7 +309,7 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(spacer);
     bar->addAction(platform::localized("Done"), this, &MorvikWidgetCaptureInterval::dismissKeyboard);
-    // Gives the bar its height now, because textFieldDidBeginEditing uses it to place the bar.
+    // Gives the bar its height now, because layOutBottomEdge uses it to place the bar.
     bar->adjustSize();
     // Hidden explicitly; otherwise the bar would appear together with the panel, its parent.
     bar->hide();
@@ -227,8 +323,12 @@
             textFieldDidBeginEditing();
         else if (event->type() == QEvent::FocusOut)
             textFieldDidEndEditing();
-    }
-    // Focus events are only observed and still passed on, so the field handles them as usual.
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        // The panel already has its new size when the event arrives.
+        layOutBottomEdge(this, m_numberPadBar);
+    }
+    // The events are only observed and still passed on, so the field and the panel handle them as
+    // usual.
     return MorvikModalPanel::eventFilter(watched, event);
 }
 
@@ -237,13 +337,10 @@
     if (m_editing)
         return;
     m_editing = true;
-    if (m_numberPadBar) {
-        // Placed at each start of editing from the panel's current size: with a panel 800 high and
-        // a bar 40 high, the top is at 760.
-        m_numberPadBar->setGeometry(0, height() - m_numberPadBar->height(), width(), m_numberPadBar->height());
+    if (m_numberPadBar)
         m_numberPadBar->show();
-        m_numberPadBar->raise();
-    }
+    // Comes after show, since only a shown bar is placed; a notice moves up to stand on it.
+    layOutBottomEdge(this, m_numberPadBar);
 }
 
 void MorvikWidgetCaptureInterval::textFieldDidEndEditing()
@@ -255,4 +352,6 @@
     m_editing = false;
     if (m_numberPadBar)
         m_numberPadBar->hide();
-}
+    // A notice outlasts the editing and takes the place the bar has left.
+    layOutBottomEdge(this, m_numberPadBar);
+}
